The general map screen can only trace a route straight from origin to destination, so a delivery round with calls on the way cannot be measured. Let the user keep an ordered list of up to 24 stops: include, remove, and move up or down. "ok" should trace through them in that order, counting a stop that is typed but not yet included, and warn instead of tracing when that one does not fit. The recorded summary should tell how many stops the route has. A route requested by the page should drop them. Without stops, nothing changes in the traced route.

The screen reads two boxes, `edEnd1` and `edEnd2`, and `btnOkClick` hands exactly those two texts to `servicos_->tracar({a, b}, ...)`. Whatever the user needs in between has no place to go. Someone planning a round with three customers must trace each leg separately and add the lengths by hand, and no single route on the map shows the whole trip.

The limit is in the screen and not in the service. `ServicosMapa::tracar` takes a `QStringList` and is documented as geocoding every address in order and asking for the route through them. `Rota` already holds a vector of `TrechoRota`. So the work here is to collect the stops, put them between `a` and `b`, and leave the request and the reply handling as they are.

I consider a single box with the stops separated by semicolons, because it is the shortest solution. It makes reordering a matter of cutting and pasting inside a long line, and order matters here because it decides the route. A `QListWidget` with four small buttons, for including, removing, moving up and moving down, shows the order directly. A multi-line text box is also less attractive, because the base screen gives Enter its own meaning of moving on.

The class declaration stays as it is, so the stops get no member of their own. I keep them only in their widgets, which have object names like the other widgets of this screen, and small functions in an unnamed namespace find them with `findChild`. This has a benefit: there is no second copy that can drift from the screen, so what the list shows is what gets traced. The lookup is cheap, since it runs at most three times per click.

Widget placement needs some care. The new box and list go into the grid after all the existing widgets, on rows 2 and 3, so the Tab order still goes from the origin to the destination before it reaches the stops. The four buttons take no focus, so clicking one leaves the focus where it is. Enter in the stop box includes the stop, in the same way that Enter in `edEnd2` traces the route. Where the focus goes after that Enter is probably decided by the base screen, and it is worth trying by hand.

The easy mistake for a user is to type a stop, skip the include button and press ok. Ignoring that text would produce a route that looks right and is too short. So `btnOkClick` first moves the typed text to the list, through the same function that the button uses. This happens after the check for an empty origin or destination, so an incomplete request still returns silently and leaves the typed stop in its box.

The list needs an upper bound. `LinhasDaLista` letters the waypoints from A, and 24 stops plus origin and destination make 26, which uses the alphabet up to Z. Beyond that the letters would probably turn into other characters. I therefore set `kMaxParadas` to 24. When a typed stop no longer fits, the include function warns through the prompter, keeps the text and returns false. `btnOkClick` then returns before it clears `edDistancia`, because tracing without the stop would answer a different question.

Take origin "Rua A, 10", destination "Rua B, 20" and the stops "Rua C, 5" and "Rua D, 8". Today the request is the list "Rua A, 10", "Rua B, 20", whatever the user has in mind. With the new code `enderecos` becomes "Rua A, 10", "Rua C, 5", "Rua D, 8", "Rua B, 20". If the user selects "Rua D, 8" and moves it up, the two middle entries change places at the next click on ok.

With no stops, `enderecos` holds just `a` and `b`, which is the same list as today. The route traced when the screen opens from a customer also goes through `btnOkClick`, and at that moment the stop list is still empty. That case therefore asks for the same two addresses as before.

The summary is built in the success callback. For a route of 12,3 km and 14 min it now reads "Distância: 12,3 km - tempo estimado: 14 min", and with two stops it gains " - 2 paradas"; a single stop gives " - 1 parada". I capture the count by value together with `a` and `b`, so changing the list while the request is under way does not alter what gets recorded. The summary is recorded with the addresses of the route, so the printout, which takes its header from these recorded texts, says that the distance is not the direct one. I prefer the count to one header line per stop, since 24 extra lines could crowd out the map picture, and the directions list should already carry each waypoint's address.

The page can ask for a route through `rotaPedida`, which passes exactly two addresses. If old stops stayed in the list, the page would receive a route it did not ask for. So that handler empties the list and the stop box before it calls `btnOkClick`. This also keeps the result of `CalcRoute` as it is today, even when the user has been working with stops.

The moving function has to respect the ends of the list. Moving the first stop up, moving the last one down, or clicking with nothing selected does nothing. For a valid move, `takeItem` shortens the list before `insertItem` runs, and the target row `de + passo` is still right in both directions. Removing with nothing selected is harmless too, because `takeItem(-1)` returns a null pointer and deleting that is allowed. After a failed route the stops stay in place, so the user can correct the wrong address and try again.

Two things outside this screen deserve a check before I rely on them. The page should draw every leg and put the total of the whole route into `inputTotal`, which `btnPegaTotalClick` reads back. `Rota` carries overall `metros` and `segundos`, so this is probably already the case. The configured router must also accept the number of points, and if it refuses, the existing failure branch should tell the user.

A test should pin down the order of the addresses after including, moving up and removing stops. It should also check that a typed but not included stop is part of the request. The 25th stop must produce the warning and keep its text, with no new request. Finally, `CalcRoute` must leave `lstParadas` empty, and a route without stops must record the summary without the extra ending.

@@ -1,10 +1,10 @@
 /*
- * The general map screen: a route between two typed addresses and its total length. btnOkClick
- * trims the boxes and asks ServicosMapa for the route. On success it records the addresses and the
- * summary, then draws. When the page's bridge reports the route done, btnPegaTotalClick reads the
- * total back from the page. The page can also ask for a new route through rotaPedida, which fills
- * the boxes and traces again. Printing builds its report from the bridge's directions and the
- * addresses recorded at the last success.
+ * The general map screen: a route between two typed addresses, through the stops listed between
+ * them, and its total length. btnOkClick trims the boxes and asks ServicosMapa for the route. On
+ * success it records the addresses and the summary, then draws. When the page's bridge reports the
+ * route done, btnPegaTotalClick reads the total back from the page. The page can also ask for a new
+ * route through rotaPedida, which fills the boxes, drops the stops and traces again. Printing
+ * builds its report from the bridge's directions and the addresses recorded at the last success.
  */
 #include "frmMain.h"
 
@@ -14,9 +14,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The directions list letters the waypoints from A: with 24 stops between them, origin and
+// destination are A and Z.
+constexpr int kMaxParadas = 24;
+
+// The stops live only in their widgets, found by name: what the list shows is what is traced.
+QListWidget* ListaParadas(const QWidget* tela)
+{
+    return tela->findChild<QListWidget*>(QStringLiteral("lstParadas"));
+}
+
+QLineEdit* CaixaParada(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edParada"));
+}
+
+// The addresses of the stops, in the order the route visits them.
+QStringList Paradas(const QWidget* tela)
+{
+    const QListWidget* lst = ListaParadas(tela);
+    QStringList enderecos;
+    for (int i = 0; i < lst->count(); ++i)
+        enderecos << lst->item(i)->text();
+    return enderecos;
+}
+
+// Takes the typed stop to the end of the list. False when the list is full: the user was told and
+// the text stays in its box. An empty box is nothing to include, and no failure.
+bool IncluirParada(QWidget* tela, Prompter& prompter)
+{
+    QLineEdit* ed = CaixaParada(tela);
+    const QString endereco = ed->text().trimmed();
+    if (endereco.isEmpty())
+        return true;
+    QListWidget* lst = ListaParadas(tela);
+    if (lst->count() >= kMaxParadas) {
+        prompter.warning(QStringLiteral("A rota aceita no máximo %1 paradas.").arg(kMaxParadas));
+        return false;
+    }
+    lst->addItem(endereco);
+    lst->setCurrentRow(lst->count() - 1);
+    ed->clear();
+    return true;
+}
+
+// Without a selected stop there is nothing to take, and deleting null is harmless.
+void RetirarParada(QWidget* tela)
+{
+    QListWidget* lst = ListaParadas(tela);
+    delete lst->takeItem(lst->currentRow());
+}
+
+// Moves the selected stop one place up (-1) or down (1); at the ends it stays where it is.
+void MoverParada(QWidget* tela, int passo)
+{
+    QListWidget* lst = ListaParadas(tela);
+    const int de = lst->currentRow(), para = de + passo;
+    if (de < 0 || para < 0 || para >= lst->count())
+        return;
+    lst->insertItem(para, lst->takeItem(de));
+    lst->setCurrentRow(para);
+}
+
+void LimparParadas(QWidget* tela)
+{
+    ListaParadas(tela)->clear();
+    CaixaParada(tela)->clear();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(AppContext& ctx, qint64 codcli, std::shared_ptr<CacheGeocodificacao> cache, QWidget* parent)
     : TfrmModelo(ctx, QStringLiteral("Mapa"), parent)
@@ -63,6 +136,29 @@
     g->addWidget(edDistancia, 0, 4);
     g->addWidget(btnPegaTotal, 1, 4);
     g->setColumnStretch(1, 1);
+    // The stops enter the grid last, so the Tab order still goes from the origin to the
+    // destination.
+    QLineEdit* edParada = nullptr;
+    caixa(edParada, "edParada", 300);
+    auto* lstParadas = new QListWidget;
+    lstParadas->setObjectName(QStringLiteral("lstParadas"));
+    lstParadas->setMaximumHeight(72);
+    auto* botoesParada = new QHBoxLayout;
+    auto botaoParada = [&](const char* nome, const QString& texto, auto acao) {
+        auto* b = new QPushButton(texto);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setFocusPolicy(Qt::NoFocus);
+        botoesParada->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
+    };
+    botaoParada("btnIncluirParada", QStringLiteral("Incluir"), [this] { IncluirParada(this, this->ctx.prompter); });
+    botaoParada("btnRetirarParada", QStringLiteral("Retirar"), [this] { RetirarParada(this); });
+    botaoParada("btnSubirParada", QStringLiteral("Subir"), [this] { MoverParada(this, -1); });
+    botaoParada("btnDescerParada", QStringLiteral("Descer"), [this] { MoverParada(this, 1); });
+    g->addWidget(new QLabel(QStringLiteral("Paradas:")), 2, 0);
+    g->addWidget(edParada, 2, 1);
+    g->addLayout(botoesParada, 2, 2, 1, 3);
+    g->addWidget(lstParadas, 3, 1, 1, 4);
     Panel2Layout->addLayout(g);
     WebBrowser1 = new MapaWeb(cfg);
     WebBrowser1->setMinimumSize(480, 360);
@@ -80,6 +176,8 @@
     connect(btnSair, &QPushButton::clicked, this, &TfrmMain::close);
     // Enter in the second box traces the route.
     connect(edEnd2, &QLineEdit::returnPressed, this, &TfrmMain::btnOkClick);
+    // Enter in the stop box only includes the stop: more of them may follow before the trace.
+    connect(edParada, &QLineEdit::returnPressed, this, [this] { IncluirParada(this, this->ctx.prompter); });
     // The bar shows only while a load is under way, from 1 to 99 percent.
     connect(WebBrowser1, &QWebEngineView::loadProgress, this, [this](int p) {
         ProgressBar1->setValue(p);
@@ -93,10 +191,11 @@
         emit rotaListada();
     });
     // An address pair asked for from the page overwrites both boxes and is traced like a click on
-    // ok.
+    // ok. The page asks for a route between these two only, so the stops go.
     connect(&WebBrowser1->ponte(), &PonteMapa::rotaPedida, this, [this](const QString& a, const QString& b) {
         edEnd1->setText(a);
         edEnd2->setText(b);
+        LimparParadas(this);
         btnOkClick();
     });
 
@@ -140,11 +239,19 @@
     // An empty box returns silently, with no signal and no message.
     if (a.isEmpty() || b.isEmpty())
         return;
+    // A stop typed but not yet included counts too. When it does not fit, a route without it would
+    // pass for the answer, so nothing is traced.
+    if (!IncluirParada(this, ctx.prompter))
+        return;
+    QStringList enderecos = Paradas(this);
+    const auto paradas = enderecos.size();
+    enderecos.prepend(a);
+    enderecos.append(b);
     edDistancia->clear();
     pstatus->showMessage(QStringLiteral("Traçando a rota..."));
-    // a and b are captured by value, so the route records what was asked even if the boxes are
-    // edited before the reply.
-    servicos_->tracar({a, b}, [this, a, b](const ResultadoRota& r) {
+    // a, b and the number of stops are captured by value, so the route records what was asked even
+    // if the boxes or the list are edited before the reply.
+    servicos_->tracar(enderecos, [this, a, b, paradas](const ResultadoRota& r) {
         if (const auto* f = std::get_if<FalhaMapa>(&r)) {
             pstatus->clearMessage();
             // An old route left on screen would pass for the answer.
@@ -164,6 +271,11 @@
         destino_ = b;
         resumo_ = QStringLiteral("Distância: %1 - tempo estimado: %2")
                       .arg(TextoDistancia(rota.metros), TextoDuracao(rota.segundos));
+        // The distance is then not the direct one, and the summary says so.
+        if (paradas == 1)
+            resumo_ += QStringLiteral(" - 1 parada");
+        else if (paradas > 1)
+            resumo_ += QStringLiteral(" - %1 paradas").arg(paradas);
         WebBrowser1->desenhar(rota);
     });
 }
